The compile-time check of record tables also refuses a text too long for its descriptor and date digits that do not suit their field, but no wrong table here provokes either fault. Cover both, and show that a correct six-digit date is accepted, so that a weakened check gets noticed.

FieldsFill can stop compilation with two faults for which this file has no wrong table: field_text_longer_than_its_descriptor_holds and field_date_digits_are_not_a_date_of_its_text. If either condition were dropped in RecordFields.h, no table here would show it. The correct table has a gap as well: kRight declares "Datum" with width 6 but leaves dateDigits at its default of 0, so the date condition is skipped for it.

I extend the existing chain with one branch per missing fault, each named after the function that FieldsFill calls. That keeps to the pattern of one kWrong table per case. Each table must carry a single fault, because the check stops at the first one it finds and another fault might hide the one I want. So offsets, widths and masks stay those of a correct table, and only the caption or the date digits are wrong. For the accepted side I set dateDigits to 6 on the date in kRight instead of adding another table. That table stands outside the conditional chain, so every build of the file checks it.

For the caption I use 51 characters, one more than kFieldLabelCapacity, which is 50, so the case pins the limit itself. For the date I declare 8 digits on the text of width 6. Eight is a permitted digit count and the field is a text, so only the comparison of width with digits can refuse it. With CASE_field_date_digits_are_not_a_date_of_its_text defined, the present chain selects no branch and the file compiles. With the new branch the compiler stops at field 2 and names that fault. The caption case likewise stops at field 1. In kRight, 6 digits in a width of 6 pass.

The tests should expect the fault's name in the compiler message, not just a failed build. The two case names probably also have to be listed in services/records/CMakeLists.txt before a build test runs them, which still has to be checked. The change to kRight needs no such step.

@@ -19,7 +19,7 @@
 inline constexpr RecordField kRight[] = {
     {.offset = offsetof(tCheck, key), .caption = "Kat.", .mask = "P", .initial = "00"},
     {.offset = offsetof(tCheck, name), .caption = "Nazev", .mask = " ", .width = 30},
-    {.offset = offsetof(tCheck, changed), .caption = "Datum", .mask = " ", .width = 6},
+    {.offset = offsetof(tCheck, changed), .caption = "Datum", .mask = " ", .width = 6, .dateDigits = 6},
 };
 ZIDO_RECORD_FIELDS(tCheck, kRight);
 
@@ -53,6 +53,22 @@
     {.offset = offsetof(tCheck, changed), .caption = "Datum", .mask = " ", .width = 6},
 };
 ZIDO_RECORD_FIELDS(tCheck, kWrong);
+#elif defined(CASE_field_text_longer_than_its_descriptor_holds)
+// A caption of 51 characters: one more than the label of the descriptor holds.
+inline constexpr RecordField kWrong[] = {
+    {.offset = offsetof(tCheck, key), .caption = "Kat.", .mask = "P", .initial = "00"},
+    {.offset = offsetof(tCheck, name), .caption = "012345678901234567890123456789012345678901234567890", .mask = " ", .width = 30},
+    {.offset = offsetof(tCheck, changed), .caption = "Datum", .mask = " ", .width = 6},
+};
+ZIDO_RECORD_FIELDS(tCheck, kWrong);
+#elif defined(CASE_field_date_digits_are_not_a_date_of_its_text)
+// A date of 8 digits in a text of 6 characters.
+inline constexpr RecordField kWrong[] = {
+    {.offset = offsetof(tCheck, key), .caption = "Kat.", .mask = "P", .initial = "00"},
+    {.offset = offsetof(tCheck, name), .caption = "Nazev", .mask = " ", .width = 30},
+    {.offset = offsetof(tCheck, changed), .caption = "Datum", .mask = " ", .width = 6, .dateDigits = 8},
+};
+ZIDO_RECORD_FIELDS(tCheck, kWrong);
 #endif
 
 }  // namespace zido
